When reading from the database fails, the table tree shows the error box while it is still in the middle of its work. After a failed listing, the tree is already empty but cannot repaint, so the old tables stay on screen behind the box; on a refresh its signals are blocked as well. After a failed expansion, the table stands open without any fields until the box is dismissed.

The user should see the tree in its final state while reading the message. Message texts, return values and the retry on the next attempt must stay as they are.

The tree reports a failed read from inside the function that does the reading. `LoadTables` and `LoadTableStructure` both catch `TError`, reset the busy cursor and call `m_prompts.defaultError` directly in the catch block. That call is modal, so everything the function or its callers still have to finish waits until the user presses OK. The cursor is already treated with care for this reason, but the rest of the tree's state is not.

The clearest case is `LoadTables`. It calls `setUpdatesEnabled(false)` and creates the scope guard before the `try`, so the guard lives until the function returns. On a failure the nodes are already gone, because `QTreeWidget::clear()` runs first, yet the box opens while repainting is still off. The screen therefore keeps the old table names, which no longer exist in the tree, for as long as the message is up.

`refreshTree` adds a second layer. It holds a `QSignalBlocker` around its call to `LoadTables`, and the comment there says that the block covers only the rebuild. On a failure that is not true, since the box runs inside the same block. Any signal that the tree sends while the message is open is lost. The box being modal probably keeps the user away from the tree, so this is less visible than the missing repaint, but the code clearly does not intend it.

`LoadTableStructure` is better off with repainting, because it turns updates off and creates its guard inside the `try`, only after the read, so repainting is on when the catch block starts. Its problem lies with its callers. `TreeViewExpanded` is a slot for an expansion that has already happened, and it closes the node again only after `LoadTableStructure` returns. During the box the table is open with no children, and it snaps shut once the user dismisses the message.

Both callers of `LoadTableStructure` also use `node` after the box. `nodeReport` reads its report data, and `TreeViewExpanded` reads the data and calls `setExpanded`. A modal box runs an event loop, so a queued event could in principle rebuild the tree and delete that node meanwhile. I do not know of a path that does this today, but finishing with the node before the box opens removes the question altogether.

A small fix would be to move the guard in `LoadTables` into the `try`, as `LoadTableStructure` has it. That restores repainting, but it leaves the blocked signals in `refreshTree` and the open node in `TreeViewExpanded`, because in both cases the unfinished work belongs to the caller. The message has to travel out to whoever knows that the tree is settled. A queued call to `defaultError` would also delay the box, but then `LoadTables` would return before the error is reported, and its callers probably rely on the present order.

So I separate reading from reporting. `ReadTableNode` and `ListIntoTree` do the work and return a `std::optional<QString>` that holds the message of a failed read. I use an optional rather than an empty string because a `TError` could carry an empty message and must still count as a failure. Both are functions local to this source file, so the class declaration stays as it is. They reach the tree through its public `treeImage` and `tableList` accessors and receive the feed and the session or data module as arguments.

`LoadTableStructure` and `LoadTables` become thin wrappers that show the returned message. Their contracts matter, because the main window, the program start and many tests call `LoadTables(QString(), true)`, and some tests call `LoadTableStructure` on a node. `LoadTables` still returns false after a failure that has been reported, and the tree is still empty then. The busy cursor and the update guard are locals of the reading functions, so both have ended before any caller can open a box, and the explicit `busy.reset()` calls are no longer needed.

Take a tree with the three tables CUSTOMERS, ORDERS and ITEMS, and a `refreshTree` whose listing throws a `TError` with the message "Not connected". Under the present lines, at the moment `defaultError` receives "Not connected", `topLevelItemCount()` is 0, `updatesEnabled()` is false and `signalsBlocked()` is true, so the three names are still painted. Under the new lines the count is 0 as well, but `updatesEnabled()` is true and `signalsBlocked()` is false, so the empty tree can be painted behind the box. In both versions `refreshTree` then returns without emitting `listedEmpty`.

Now take ORDERS being expanded, with the mouse away from its text, and a read that throws. Today `defaultError` runs while `isExpanded()` is true and `childCount()` is 0. With the new order the slot finds no valid report, closes the node under its signal blocker, and only then calls `defaultError`, when `isExpanded()` is already false. The icon is not switched to `tiTableExpanded` in either version, and the next expansion still tries the read again because no report was stored.

In `TreeViewExpanded` I keep deciding by the stored report and not by the returned message. The two could differ if the `fieldsRead` callback threw a `TError`, since the report is stored before that callback runs. In that case the table has been read, so it should stay open with the expanded icon, and the message should still be shown. That matches today's outcome, apart from the box now coming last.

`nodeReport` follows the same rule. It copies the stored `QVariant` before the box and builds its result from that copy, so the node is not used afterwards. A field node is also safe to pass in: `ReadTableNode` steps up to its table and returns at once when that table already has a report. The field's own report is then returned, just as before.

The feed and the data module need their present order kept. After a failed listing `tablesListed({})` still runs and `dm.TableList` still takes the names in the kept list, both before the box opens. Two comments need mending, because the one at the top of the file and the one in `TreeViewExpanded` say that an expansion goes through `LoadTableStructure`, which is no longer so.

A test should inspect the tree from inside a scripted prompter, at the moment the message arrives. For a failing `LoadTables` and a failing `refreshTree` it should check that updates are enabled and signals are not blocked, and that the tree has no nodes. For a failing expansion it should check that the node is already collapsed and that exactly one message is shown. A failing `nodeReport` should still return no value, and a second attempt on the same table should read again.

@@ -1,8 +1,10 @@
 /*
  * Shows tables as top-level nodes and their fields as child nodes that are read only when needed.
- * LoadTables fills the top level from the kept table list; the first expansion, or a request for a
- * report, goes through LoadTableStructure, which adds the field nodes and stores report texts on
- * the nodes themselves. A stored report is what marks a table as read. Expanding and collapsing
+ * ListIntoTree fills the top level from the kept table list; the first expansion, or a request for
+ * a report, goes through ReadTableNode, which adds the field nodes and stores report texts on the
+ * nodes themselves. Both hand the message of a failed read back to their caller, which shows it
+ * last, once the tree is in its final state: the error box runs an event loop of its own.
+ * A stored report is what marks a table as read. Expanding and collapsing
  * also depend on the mouse position kept by m_treeMouse, and signals are blocked wherever undoing
  * a change would set off the opposite slot.
  */
@@ -29,6 +31,16 @@
 // Holds a node's report text. A table node without a valid value here has not been read yet; an
 // empty text would still count as read.
 constexpr int TableReportRole = Qt::UserRole;
+
+// Reads the table of the node (a field node: its parent) unless that is done already. Gives the
+// message of a failed read, which the caller has to show; the node is then left unloaded.
+std::optional<QString> ReadTableNode(TTableTree& tree, TSession& session,
+                                     const TTableTree::TNamesFeed& feed, QTreeWidgetItem* node);
+
+// Rebuilds the top level from a new listing. Gives the message of a failed listing, which the
+// caller has to show; the tree is then empty.
+std::optional<QString> ListIntoTree(TTableTree& tree, TDM& dm, const TTableTree::TNamesFeed& feed,
+                                    const QString& patterns, bool clear);
 
 } // namespace
 
@@ -105,14 +117,15 @@
 {
     if (!node)
         return std::nullopt;
-    if (!node->data(0, TableReportRole).isValid())
-        LoadTableStructure(node);
-    // Checked again because LoadTableStructure returns nothing and reports a failure itself; a
-    // missing report is the only sign of it here. Field nodes get their report when they are
-    // created, so they never cause a read.
-    if (!node->data(0, TableReportRole).isValid())
+    // Field nodes get their report when they are created, so they never cause a read.
+    const std::optional<QString> error = ReadTableNode(*this, m_dm.MainSession, m_feed, node);
+    // Taken before the box, so that the node is not needed after it.
+    const QVariant report = node->data(0, TableReportRole);
+    if (error)
+        m_prompts.defaultError(*error);
+    if (!report.isValid())
         return std::nullopt;
-    return node->data(0, TableReportRole).toString();
+    return report.toString();
 }
 
 QString TTableTree::statementName(const QTreeWidgetItem* node) const
@@ -137,16 +150,18 @@
 
 void TTableTree::refreshTree(const QString& patterns, bool clear)
 {
-    bool listed = false;
+    std::optional<QString> error;
     {
         // The block covers only the rebuild. It must end before the code below, since listedEmpty
         // and the selection change are signals of this same object and would be lost.
         const QSignalBlocker block(this);
-        listed = LoadTables(patterns, clear);
+        error = ListIntoTree(*this, m_dm, m_feed, patterns, clear);
     }
     // After a failed listing the Info page keeps its last text.
-    if (!listed)
-        return;
+    if (error) {
+        m_prompts.defaultError(*error);
+        return;
+    }
     if (topLevelItemCount() == 0) {
         emit listedEmpty();
     } else {
@@ -184,17 +199,21 @@
     }
     if (node->parent())
         return;
-    // A table without fields comes here at each expansion, but LoadTableStructure returns at once
-    // when the report is already there.
+    // A table without fields comes here at each expansion, but ReadTableNode returns at once when
+    // the report is already there.
+    std::optional<QString> error;
     if (node->childCount() == 0)
-        LoadTableStructure(node);
-    if (!node->data(0, TableReportRole).isValid()) {
+        error = ReadTableNode(*this, m_dm.MainSession, m_feed, node);
+    if (node->data(0, TableReportRole).isValid()) {
+        node->setIcon(0, m_images[tiTableExpanded]);
+    } else {
         // Not loaded: closed again so that the next expansion tries once more.
         const QSignalBlocker block(this);
         node->setExpanded(false);
-        return;
-    }
-    node->setIcon(0, m_images[tiTableExpanded]);
+    }
+    // Last, so that a table that could not be read does not stand open behind the box.
+    if (error)
+        m_prompts.defaultError(*error);
 }
 
 void TTableTree::TreeViewCollapsed(QTreeWidgetItem* node)
@@ -212,23 +231,42 @@
 
 void TTableTree::LoadTableStructure(QTreeWidgetItem* node)
 {
+    const std::optional<QString> error = ReadTableNode(*this, m_dm.MainSession, m_feed, node);
+    if (error)
+        m_prompts.defaultError(*error);
+}
+
+bool TTableTree::LoadTables(const QString& patterns, bool clear)
+{
+    const std::optional<QString> error = ListIntoTree(*this, m_dm, m_feed, patterns, clear);
+    if (error)
+        m_prompts.defaultError(*error);
+    return !error;
+}
+
+namespace {
+
+std::optional<QString> ReadTableNode(TTableTree& tree, TSession& session,
+                                     const TTableTree::TNamesFeed& feed, QTreeWidgetItem* node)
+{
     if (node && node->parent())
         node = node->parent();
     // Reading a table twice would add its field nodes a second time.
     if (!node || node->data(0, TableReportRole).isValid())
-        return;
+        return std::nullopt;
+    // Ends with this function, so the busy cursor is gone before the caller shows a message.
     TBusyCursor busy;
     try {
         // Read fully before touching the node, so a failure leaves it unloaded.
-        const TTableStructure s = ReadTableStructure(m_dm.MainSession, node->text(0));
-        setUpdatesEnabled(false);
+        const TTableStructure s = ReadTableStructure(session, node->text(0));
+        tree.setUpdatesEnabled(false);
         // Turns repainting back on when the block is left, by an exception as well.
-        const auto restore = qScopeGuard([this] { setUpdatesEnabled(true); });
+        const auto restore = qScopeGuard([&tree] { tree.setUpdatesEnabled(true); });
         QList<QTreeWidgetItem*> fields;
         fields.reserve(s.Fields.size());
         for (const TFieldNode& f : s.Fields) {
             auto* child = new QTreeWidgetItem(QStringList{f.Name});
-            child->setIcon(0, m_images[tiField]);
+            child->setIcon(0, tree.treeImage(TTableTree::tiField));
             child->setData(0, TableReportRole, ReportText(f.Details.Lines));
             fields << child;
         }
@@ -239,51 +277,52 @@
         QStringList names;
         for (const TFieldNode& f : s.Fields)
             names << f.Name;
-        m_feed.fieldsRead(node->text(0), names);
+        feed.fieldsRead(node->text(0), names);
     } catch (const TError& e) {
-        // Ended before the message is shown, so the busy cursor does not stay up while the user
-        // reads it.
-        busy.reset();
-        m_prompts.defaultError(e.message());
-    }
-}
-
-bool TTableTree::LoadTables(const QString& patterns, bool clear)
-{
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> ListIntoTree(TTableTree& tree, TDM& dm, const TTableTree::TNamesFeed& feed,
+                                    const QString& patterns, bool clear)
+{
+    // Both end with this function, so the caller shows a message with the normal cursor and a tree
+    // that repaints.
     TBusyCursor busy;
-    setUpdatesEnabled(false);
-    const auto restore = qScopeGuard([this] { setUpdatesEnabled(true); });
+    tree.setUpdatesEnabled(false);
+    const auto restore = qScopeGuard([&tree] { tree.setUpdatesEnabled(true); });
     // The reports go with their nodes, so after a reload each table is read afresh when it is next
     // needed.
-    QTreeWidget::clear();
+    tree.clear();
     try {
-        const QStringList names = LoadTableNames(m_tableList, m_dm.MainSession, m_dm.settings, patterns,
+        const QStringList names = LoadTableNames(tree.tableList(), dm.MainSession, dm.settings, patterns,
                                                  clear);
         // The data module gets the names as listed, while the nodes and the feed get the texts,
         // from which quotes may have been removed.
-        m_dm.TableList = m_tableList.names();
+        dm.TableList = tree.tableList().names();
         QList<QTreeWidgetItem*> items;
         items.reserve(names.size());
         for (const QString& name : names) {
             auto* item = new QTreeWidgetItem(QStringList{name});
-            item->setIcon(0, m_images[tiTableCollapsed]);
+            item->setIcon(0, tree.treeImage(TTableTree::tiTableCollapsed));
             // Shows the expand arrow although there are no children yet; expanding is what makes
             // them load.
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             items << item;
         }
-        addTopLevelItems(items);
-        m_feed.tablesListed(names);
+        tree.addTopLevelItems(items);
+        feed.tablesListed(names);
     } catch (const TError& e) {
-        m_feed.tablesListed({});
+        feed.tablesListed({});
         // Not empty like the feed: the list may still hold names from patterns that were listed
         // before the failure, or from earlier loads.
-        m_dm.TableList = m_tableList.names();
-        busy.reset();
-        m_prompts.defaultError(e.message());
-        return false;
-    }
-    return true;
-}
+        dm.TableList = tree.tableList().names();
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace quillmark
